Rework how the backup upgrade reads its configure and frame payloads. Today `configure` picks values out of the request at hand-counted byte positions and fills `BackupPlan` by member order. The comment beside it gives positions and widths but does not say which field is the upgrade offset, the length or the user offset, so a swapped field would compile unnoticed. The configure layout should be readable in one place, in wire order, with each value tied to its name, separate from the flash checks and the erase. Accepted and refused payloads, return values and flash contents must stay as they are.

`configure` does two jobs at once. It takes a 16-byte request apart, and it decides whether the flash can hold what the request asks for before erasing the upgrade area. The decoding half works with a raw pointer and the literal positions 0, 4, 8, 10 and 12, and the values go into `BackupPlan` through an aggregate initializer, so their meaning comes only from the order of that struct's members. The comment above the initializer speaks of two 32-bit fields, a CRC with its repeat and one more 32-bit field, without naming the 32-bit ones.

That is fragile, because three of the four members are `uint32_t`. If the members of `BackupPlan` were reordered, or two positions were mistyped, the compiler would say nothing and the simulator would erase or install at the wrong address. The present positions are correct, so this is a readability and safety problem and not a wrong result. I therefore want the same behaviour expressed in a form where such a slip is easy to see.

My approach is to consume the payload from the front. A small template, `takeField`, reads one big-endian field from a `std::span` and moves the span past it. The width comes from the template argument, so one function replaces both `bigEndian32` and `bigEndian16`. `decodePlan` then takes the upgrade offset, length, CRC, repeated CRC and user offset in wire order and assigns each to its member by name. No position has to be counted, and the order of the statements is the layout itself.

I considered keeping the two helpers and adding named constants for the five positions. That names the fields, but each constant is still a hand-computed sum of the widths before it, so the arithmetic merely moves. Designated initializers would tie values to names, yet the repeated CRC has no member in `BackupPlan` and would still need its own position. Reading sequentially handles that field naturally as a local, `repeatedCrc`.

`takeField` does not check for the end of the span, so its callers have to, and its comment says so. `decodePlan` returns early unless the size equals `ConfigureRequestBytes`, and the five fields add up to exactly those 16 bytes. `frameImageOffset` already refuses a payload shorter than `FrameOffsetBytes`, so its single 4-byte read is safe too. Making `takeField` return an optional would force a check after every field for a condition that one size test has already excluded.

Take a configure request with the bytes 00 01 00 00, 00 00 04 00, 12 34, 12 34, 00 00 40 00. The present code builds a plan with upgrade offset 0x10000, length 1024, CRC 0x1234 and user offset 0x4000, and the sequential reads give the same four values. If the second CRC is 12 35 instead, the present code returns false before it touches the flash. With the new code `decodePlan` returns nothing, and `configure` returns false at the same stage. The order of refusals also stays: size, then CRC and length, then the two `isWritable` checks, then the erase.

`writeFrame` has a smaller version of the same awkwardness, since it subtracts `FrameOffsetBytes` for the count and adds it again for the data pointer. One span over the bytes after the offset supplies both. It has to be formed after the check on `offset`, because `subspan` needs at least 4 bytes in the payload. A payload of exactly 4 bytes gives an empty span and still reaches `program` with length 0, as it does now. The sum stays in 64 bits: offset 0xFFFFFFF0 with 32 data bytes still gives 0x100000010 and is refused.

Nothing outside needs to change. `frameImageOffset` keeps its signature, which matters because the request handler calls it directly for remote writes, and the new helpers live in the unnamed namespace. The code needs `<span>`, which I include directly even though it already arrives through the headers, and those headers rely on it, so the language version is not in question.

The existing module test already exercises a good upgrade, a frame of 64 bytes at offset 1000 that runs past 1024, and a 3-byte frame payload, and all of these must pass unmodified. The most useful addition would be a configure request whose four values all differ, followed by a comparison of every member of `plan()`, since that pins the field order. A request with unequal CRCs that leaves the flash bytes and the earlier plan untouched would be a good companion.

@@ -7,33 +7,51 @@
  */
 #include "sim/backup_upgrade.h"
 
+#include <span>
+
 namespace kq::sim {
 
 namespace {
 
-uint32_t bigEndian32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
-           p[3];
+// Takes the big-endian field at the front of rest and moves rest past it. The caller has checked
+// that rest is long enough.
+template <typename Field>
+Field takeField(std::span<const uint8_t>& rest) {
+    uint32_t value = 0;
+    for (const uint8_t byte : rest.first(sizeof(Field))) value = value << 8 | byte;
+    rest = rest.subspan(sizeof(Field));
+    return static_cast<Field>(value);
 }
-uint16_t bigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The plan in a configure request, whose fields are read in the order they are sent. Nothing when
+// the size is wrong, the two copies of the CRC differ or the length is 0.
+std::optional<BackupPlan> decodePlan(const std::vector<uint8_t>& payload) {
+    if (payload.size() != ConfigureRequestBytes) return std::nullopt;
+    std::span<const uint8_t> rest = payload;
+    BackupPlan plan;
+    plan.upgradeOffset = takeField<uint32_t>(rest);
+    plan.length = takeField<uint32_t>(rest);
+    plan.crc = takeField<uint16_t>(rest);
+    const auto repeatedCrc = takeField<uint16_t>(rest);
+    plan.userOffset = takeField<uint32_t>(rest);
+    if (repeatedCrc != plan.crc || plan.length == 0) return std::nullopt;
+    return plan;
+}
 
 }  // namespace
 
 std::optional<uint32_t> frameImageOffset(const std::vector<uint8_t>& payload) {
     if (payload.size() < FrameOffsetBytes) return std::nullopt;
-    return bigEndian32(payload.data());
+    std::span<const uint8_t> rest = payload;
+    return takeField<uint32_t>(rest);
 }
 
 bool BackupUpgrade::configure(const std::vector<uint8_t>& payload) {
-    if (payload.size() != ConfigureRequestBytes) return false;
-    const uint8_t* p = payload.data();
-    // The request holds, big-endian, two 32-bit fields at bytes 0 and 4, a 16-bit CRC at byte 8
-    // that must be repeated at byte 10, and a 32-bit field at byte 12.
-    BackupPlan plan{bigEndian32(p), bigEndian32(p + 4), bigEndian16(p + 8), bigEndian32(p + 12)};
-    if (bigEndian16(p + 10) != plan.crc || plan.length == 0) return false;
-    if (!flash_.isWritable(plan.upgradeOffset, plan.length) || !flash_.isWritable(plan.userOffset, plan.length))
+    const std::optional<BackupPlan> plan = decodePlan(payload);
+    if (!plan) return false;
+    if (!flash_.isWritable(plan->upgradeOffset, plan->length) || !flash_.isWritable(plan->userOffset, plan->length))
         return false;
-    flash_.erase(plan.upgradeOffset, plan.length);
+    flash_.erase(plan->upgradeOffset, plan->length);
     plan_ = plan;
     verified_ = false;
     return true;
@@ -42,13 +60,12 @@
 bool BackupUpgrade::writeFrame(const std::vector<uint8_t>& payload) {
     const std::optional<uint32_t> offset = frameImageOffset(payload);
     if (!plan_ || !offset) return false;
-    const uint64_t count = payload.size() - FrameOffsetBytes;
+    const std::span<const uint8_t> data = std::span(payload).subspan(FrameOffsetBytes);
     // Summed in 64 bits so the end cannot wrap: offset 0xFFFFFFF0 with 32 bytes gives 0x100000010,
     // over any length, instead of wrapping to 0x10.
-    if (uint64_t{*offset} + count > plan_->length) return false;
+    if (uint64_t{*offset} + data.size() > plan_->length) return false;
     verified_ = false;
-    return flash_.program(plan_->upgradeOffset + *offset, payload.data() + FrameOffsetBytes,
-                          static_cast<uint32_t>(count));
+    return flash_.program(plan_->upgradeOffset + *offset, data.data(), static_cast<uint32_t>(data.size()));
 }
 
 bool BackupUpgrade::verify() {
